The transaction tests end every level with endTransaction(true), so a rollback that the caller asks for is never exercised. The synchroniser relies on that path to abandon a save, and a mistake there would commit unwanted rows or count a rolled-back save as saved.

Please cover rollbacks requested by the caller: in nested levels with and without a failed statement, around a rolled-back inner level, and over a pool of several connections. Also cover a row write inside an open level, both succeeding and failing. A finished transaction must leave no failure behind for the next one.

The nested-transaction test drives two levels through a table of three cases: clean, failed statement and failed commit. Its end lambda takes only the expected message, and both of its branches call endTransaction(true). A rollback therefore appears in this table only as the consequence of a failure. The caller who simply decides to give up, which is the reason endTransaction takes a bool at all, has no case here.

That matters because the two arguments have different contracts. The bean's header says that with commit true a rolled-back level throws the failure that failed it. With false, a rollback is what the caller asked for, so the call should return quietly even when a statement failed earlier. If the bean threw there, a caller cleaning up after an error would get a second exception. If it committed there, abandoned rows would become permanent. The present cases notice neither mistake.

The smallest extension of the table is one flag per level, commitInner and commitOuter, which the end lambda passes on to endTransaction. The three existing cases carry true for both, so they check what they check today. A separate copy of the test with false in it would repeat the setup, the failure script and the filtering of the calls, and the two copies could drift apart.

Take the clean case first. Both ends receive nullptr as the expected message, and the recorded ends are commit, commit. With commitOuter false and the rest unchanged, the inner end still commits, the outer end issues a rollback, and neither throws, so the expected calls are commit, rollback. The present lambda cannot express that input, because it has no way to pass false.

Now take a failed statement with the message "duplicate key". Under the present lines both ends pass true, both throw "duplicate key", and the calls are rollback, rollback. When both levels are ended with false, the calls are the same two rollbacks but nothing is thrown. I also want the mixed form, where the inner end passes true and throws "duplicate key" while the outer end passes false and stays silent. It shows that the exception depends on the argument of the call being made, not on the state of the level alone.

One combination does not belong in this table: the inner level rolled back by the caller and the outer one committed. The interface that the bean implements says that a level which was rolled back fails every level enclosing it, so the outer end has to throw. No statement failed, however, so there is no scripted message to compare with. The table compares messages exactly, and I do not want to invent a text or weaken that comparison for one row.

That combination gets its own test with three levels instead of two. The innermost is ended with false, and the other two with true. Both of those must throw SQLException, and the calls must be three rollbacks. Three levels are worth the extra line because they show that the failure travels from the middle level to the outermost one and does not stop after one step. I pin the exception type but not the text. The type is probably SQLException, since this is what the bean's other transaction failures are, and I leave the wording free.

Auto-commit is the other half of the contract. It has to stay off while any level is open and come back after the outermost end. The existing test checks this between its two ends, and the three-level test does the same after each of its ends. A caller's rollback that restored auto-commit too early would make the remaining statements of the outer level permanent one by one.

The pool needs its own check, because one connection cannot show whether a rollback reaches all of them. With three connections, endTransaction(false) should give three rollbacks and no commit. Counting the total is not enough, since three rollbacks on the same connection would also satisfy it, so I look at c1, c2 and c3 separately and expect one rollback on each. For each of them I also expect a single setAutoCommit(true) after the calls were cleared. The rollback is no reason to drop a connection, so three stay open and the counts stay at 1, 0, 0, with the one statement still on the first connection.

A row write behaves differently depending on whether a level is open. Outside one it runs in a short transaction of its own. Inside one, the header says that it belongs to the open level and that autoCommitted tells the caller so. I check that the write makes no setAutoCommit call, issues neither commit nor rollback itself, and leaves autoCommitted false. Only the end of the level may decide about the row.

The row-write cases combine success or failure of the write with both arguments of the end. A successful write gives one commit with true and one rollback with false. A write that fails with "duplicate key" gives a rollback in both cases, but only the end with true throws, and it throws that message. This depends on the scripted driver treating a prepared update as the operation executeUpdate, which is probably so, because its documentation names the operation without distinguishing kinds of statement.

The last risk is state that survives a transaction. Levels, their flags and their failures are kept on stacks, and a failure left on one of them would roll back a later, healthy transaction. At the bottom of the nested loop, each case therefore begins and ends one more transaction on the same bean and expects exactly one commit. This runs after the failed statement and the failed commit as well, where leftovers are most likely. The scripted failures apply to a single call by default, so they are used up by then.

The nested test filters the recorded calls down to commit and rollback inside its loop body. The new tests need the same filter several times, so I move it into a small function next to the fixture alias and let the nested test use it. The rule stays the same: the connection prefix before the dot is cut off, and only exact matches of the two names are kept. Calls such as setAutoCommit(true) are still ignored.

I leave two things unpinned. I do not test a rollback that itself fails, because the contract does not say whether endTransaction(false) reports it, and a guess would turn an accident into a rule. I also do not compare the complete call list of a failed row write. The bean may ask the driver whether the connection is still alive after a failure, and such a query is no part of what these tests protect. Filtered calls keep the checks on the commits, the rollbacks and the auto-commit switches.

@@ -1,5 +1,5 @@
 // The connection bean over the scripted driver: the pool, the live properties and their warnings, connecting and
-// its failures, nested transactions, closing, saved settings and the automatic start.
+// its failures, nested transactions and their rollbacks, closing, saved settings and the automatic start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,17 @@
   std::vector<int> types;
   std::vector<std::string> reasons;
 };
+
+// The commits and rollbacks among the recorded calls, in order, with the connection prefix before
+// the dot removed.
+Calls endsOf(const Calls& calls) {
+  Calls ends;
+  for (const auto& c : calls) {
+    std::string call = c.substr(c.find('.') + 1);
+    if (call == "commit" || call == "rollback") ends.push_back(call);
+  }
+  return ends;
+}
 
 using ScriptedBean = ScriptedBeanTest;
 
@@ -326,22 +337,28 @@
   EXPECT_EQ(db_->openConnections(), 0);
 }
 
-// Two begins open two levels, and each endTransaction(true) ends one, issuing a commit or a
-// rollback. A failed statement or commit marks the level. Both ends then roll back and throw the
-// original message, even though the caller already caught it. Auto-commit comes back on only after
-// the outer end.
+// Two begins open two levels, and each endTransaction ends one, issuing a commit or a rollback. A
+// failed statement or commit marks the level. Each endTransaction(true) then rolls back and throws
+// the original message, even though the caller already caught it. endTransaction(false) rolls back
+// and throws nothing, whether or not something failed. Auto-commit comes back on only after the
+// outer end, and the next transaction of the bean commits again.
 TEST_F(ScriptedBean, NestedLevelsCommitOnlyWhenNothingFailed) {
   struct Case {
     const char* name;
     bool failInner;
     bool failCommit;
+    bool commitInner;  // what the caller passes to the inner end
+    bool commitOuter;
     const char* innerThrows;  // null: the inner end succeeds
     const char* outerThrows;
     Calls ends;  // commits and rollbacks, in order
   } cases[] = {
-      {"clean", false, false, nullptr, nullptr, {"commit", "commit"}},
-      {"failed statement", true, false, "duplicate key", "duplicate key", {"rollback", "rollback"}},
-      {"failed commit", false, true, "disk full", "disk full", {"commit", "rollback", "rollback"}},
+      {"clean", false, false, true, true, nullptr, nullptr, {"commit", "commit"}},
+      {"failed statement", true, false, true, true, "duplicate key", "duplicate key", {"rollback", "rollback"}},
+      {"failed commit", false, true, true, true, "disk full", "disk full", {"commit", "rollback", "rollback"}},
+      {"outer rolled back", false, false, true, false, nullptr, nullptr, {"commit", "rollback"}},
+      {"failed, both rolled back", true, false, false, false, nullptr, nullptr, {"rollback", "rollback"}},
+      {"failed, outer rolled back", true, false, true, false, "duplicate key", nullptr, {"rollback", "rollback"}},
   };
   for (const auto& k : cases) {
     auto b = bean();
@@ -358,31 +375,66 @@
     }
     if (k.failCommit) db_->fail("commit", "disk full");
     db_->clearCalls();
-    auto end = [&](const char* expected) {
+    auto end = [&](bool commit, const char* expected) {
       if (expected == nullptr) {
-        EXPECT_NO_THROW(b->endTransaction(true)) << k.name;
+        EXPECT_NO_THROW(b->endTransaction(commit)) << k.name;
         return;
       }
       try {
-        b->endTransaction(true);
+        b->endTransaction(commit);
         ADD_FAILURE() << k.name << ": success after a rollback";
       } catch (const SQLException& e) {
         EXPECT_EQ(e.getMessage(), expected) << k.name;
       }
     };
-    end(k.innerThrows);
+    end(k.commitInner, k.innerThrows);
     EXPECT_FALSE(b->isAutoCommit()) << k.name << ": auto-commit stays off inside the outer level";
-    end(k.outerThrows);
-    Calls ends;
-    // Keeps only commit and rollback calls, with the connection prefix before the dot removed.
-    for (const auto& c : db_->calls()) {
-      std::string call = c.substr(c.find('.') + 1);
-      if (call == "commit" || call == "rollback") ends.push_back(call);
-    }
-    EXPECT_EQ(ends, k.ends) << k.name;
+    end(k.commitOuter, k.outerThrows);
+    EXPECT_EQ(endsOf(db_->calls()), k.ends) << k.name;
     EXPECT_TRUE(b->isAutoCommit()) << k.name;
+    // Nothing of the finished transaction is left to fail the next one.
+    db_->clearCalls();
+    b->beginTransaction();
+    end(true, nullptr);
+    EXPECT_EQ(endsOf(db_->calls()), (Calls{"commit"})) << k.name;
     b->endTransaction(true);  // no level open: nothing
   }
+}
+
+// A level that the caller rolls back fails the levels around it: their endTransaction(true) rolls
+// back and throws, although no statement failed. Auto-commit stays off until the outermost end.
+TEST_F(ScriptedBean, ALevelTheCallerRollsBackFailsTheLevelsAroundIt) {
+  auto b = bean();
+  b->connect();
+  for (int level = 0; level < 3; ++level) b->beginTransaction();
+  db_->clearCalls();
+  EXPECT_NO_THROW(b->endTransaction(false));
+  EXPECT_FALSE(b->isAutoCommit());
+  EXPECT_THROW(b->endTransaction(true), SQLException) << "the middle level";
+  EXPECT_FALSE(b->isAutoCommit());
+  EXPECT_THROW(b->endTransaction(true), SQLException) << "the outermost level";
+  EXPECT_TRUE(b->isAutoCommit());
+  EXPECT_EQ(endsOf(db_->calls()), (Calls{"rollback", "rollback", "rollback"}));
+}
+
+// A rollback asked for by the caller reaches each of three connections once, commits none of them
+// and turns auto-commit on again on each. The connections and the open statement stay.
+TEST_F(ScriptedBean, ARollbackByTheCallerReachesEveryPooledConnection) {
+  auto b = bean();
+  b->setMinConnections(3);
+  b->connect();
+  b->beginTransaction();
+  auto statement = b->createStatement();
+  EXPECT_EQ(b->executeStatement(statement, "insert", "insert"), 1);
+  db_->clearCalls();
+  EXPECT_NO_THROW(b->endTransaction(false));
+  EXPECT_EQ(endsOf(db_->calls()), (Calls{"rollback", "rollback", "rollback"}));
+  for (const std::string c : {"c1.", "c2.", "c3."}) {
+    EXPECT_EQ(db_->callsWith(c + "rollback").size(), 1u) << c;
+    EXPECT_EQ(db_->callsWith(c + "setAutoCommit"), (Calls{c + "setAutoCommit(true)"}));
+  }
+  EXPECT_EQ(db_->openConnections(), 3);
+  EXPECT_EQ(b->poolCounts(), (std::vector<int>{1, 0, 0}));
 }
 
 // With three connections, the commit fails on the second after the first has committed. The
@@ -448,6 +500,49 @@
   }
 }
 
+// Inside an open level a row write belongs to that level: it leaves auto-commit alone, ends nothing
+// itself and leaves autoCommitted false. The end of the level commits the row or rolls it back, and
+// a failed write makes endTransaction(true) roll back and throw the write's message.
+TEST_F(ScriptedBean, ARowWriteInsideALevelIsEndedWithThatLevel) {
+  struct Case {
+    const char* name;
+    bool failWrite;
+    bool commit;
+    const char* endThrows;  // null: the end succeeds
+    Calls ends;
+  } cases[] = {
+      {"committed", false, true, nullptr, {"commit"}},
+      {"rolled back", false, false, nullptr, {"rollback"}},
+      {"failed, committed", true, true, "duplicate key", {"rollback"}},
+      {"failed, rolled back", true, false, nullptr, {"rollback"}},
+  };
+  for (const auto& k : cases) {
+    auto b = bean();
+    b->connect();
+    b->beginTransaction();
+    auto statement = b->prepareStatement("update t set a = 1");
+    db_->clearCalls();
+    bool autoCommitted = false;
+    if (k.failWrite) {
+      db_->fail("executeUpdate", "duplicate key");
+      EXPECT_THROW(b->executeRowWrite(statement, "update", autoCommitted), SQLException) << k.name;
+    } else {
+      EXPECT_EQ(b->executeRowWrite(statement, "update", autoCommitted), 1) << k.name;
+    }
+    EXPECT_FALSE(autoCommitted) << k.name;
+    EXPECT_TRUE(db_->callsWith("setAutoCommit").empty()) << k.name;
+    EXPECT_TRUE(endsOf(db_->calls()).empty()) << k.name;
+    try {
+      b->endTransaction(k.commit);
+      EXPECT_EQ(k.endThrows, nullptr) << k.name;
+    } catch (const SQLException& e) {
+      EXPECT_EQ(e.getMessage(), k.endThrows == nullptr ? "no failure" : k.endThrows) << k.name;
+    }
+    EXPECT_EQ(endsOf(db_->calls()), k.ends) << k.name;
+    EXPECT_TRUE(b->isAutoCommit()) << k.name;
+  }
+}
+
 // With acrossCommit off, begin closes the open statement. When setAutoCommit then fails, begin
 // throws and leaves no level open. A later end therefore issues neither commit nor rollback, and
 // auto-commit stays on.
